State behaviours can silently go missing when a loaded animator controller lists its behaviour ranges in an order other than by state ID and then layer. StateMachineBehaviourVectorDescription::Find then returns null for keys that are in the table, so those behaviours look absent although the data is intact and no error is raised.

Once a controller with valid data has awakened, Find should return the range for every key in its table, whatever the stored order. If a key is stored twice, the entry stored first should answer. An awakened controller may therefore present its ranges in key order instead of stored order.

Find runs std::lower_bound over m_StateMachineBehaviourRanges and then tests the entry it lands on for equality with the key. The comment above it states the precondition: the ranges must be sorted by state ID, then layer. Awakening checks the controller and its behaviour ranges, then goes straight on to register the clips and create the bindings. Nothing between the rejection branch and RegisterAnimationClips puts the ranges in order, so the precondition rests entirely on whoever wrote the data.

That is a weak thing to rest on, because the ranges are held as a vector in the order they were stored. A binary search on unsorted input does not fail visibly. It discards the half that holds the key, lands on some other entry, fails the equality test and returns null. Null is also the normal answer for a state without behaviours, so a caller cannot tell a missed entry from an absent one.

Take a table stored as (9,0) with start 0 and count 1, followed by (5,0) with start 1 and count 2. For the key (5,0), the usual halving search looks at the second entry, which is not below the key, then at the first entry, (9,0), which is not below it either. It lands on (9,0), the equality test fails, and Find returns null. For the key (9,0), the second entry is below the key, so the search runs to the end and again returns null. Both keys are in the table and both are lost.

A quieter version involves the sign of the layer. StateKey compares layers as signed numbers, and -1 is used as a layer index. A writer that orders layers as unsigned values puts (5,0) before (5,-1), which looks sorted to that writer but not to this search. The same halving search then misses both of those keys too.

I want to establish the order once, during awakening, after the data has passed its checks and before the clips are registered. With the first table above, the ranges become (5,0), (9,0). The key (5,0) then gives start 1 and count 2, and (9,0) gives start 0 and count 1. Each StateRange moves together with its StateKey and its values are untouched, so it still refers to the same positions in the index array. The index array itself must not be reordered.

The alternative is to make Find tolerate any order, either with a linear scan or with a scan after a failed binary search. A miss is an ordinary result, since a state may have no behaviours, so every such lookup would walk the whole table. Checking the order inside Find costs the same walk. Doing the work once at awakening keeps lookups logarithmic and leaves the search code alone. Rejecting unsorted data as corrupted would be worse, because the ranges are perfectly usable and the whole controller would be thrown away over their order.

Duplicate keys need a decision. In a sorted table, lower_bound lands on the first of several equal entries, so the entry stored first answers today. An unstable sort could swap equal entries and change that answer, so I use std::stable_sort. With (9,0), (5,0) at start 1 and (5,0) at start 3, the entry with start 1 stays ahead and answers for (5,0). Merging duplicates would be a new rule that nothing here asks for.

Most tables are probably sorted already, so I test with std::is_sorted first and return when the order is right. That leaves such a table exactly as it was and avoids the temporary buffer that stable_sort may allocate. An empty table and a table with one entry count as sorted, so they need no special case. The comparison goes through the existing operator< of StateKey, the same one the lambda in Find uses, so the sort and the search cannot disagree about signed layers.

There are two limits to record. A lookup made before awakening still works on the stored order, and the comment on Find should say so, because its present wording does not say who provides the order. Also, code that walks the ranges of an awakened controller, or writes that controller out again, meets key order where the stored order differed. The lookup results should be all that matters to such code, but I still have to check that nobody keeps a pointer into the table from before awakening.

A test should awaken a valid controller whose ranges are stored out of order and expect Find to return the right start and count for each key, including a pair with layers 0 and -1. It should also ask for a key that is not in the table and expect null. A second case should store a key twice in an unsorted table and expect the first stored range. A third should awaken a sorted table and expect its entries in the same sequence as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps an animator controller's data usable from load to clean-up and answers lookups into it.
- * Awakening checks the loaded controller and its behaviour ranges, then registers the clips and
- * builds the bindings; data that fails is cleared instead. The controller pointer doubles as the
- * sign that there is an asset, and the bindings pointer as the sign that awakening is done. Users
- * are notified when a motion changes and before clean-up empties the asset.
+ * Awakening checks the loaded controller and its behaviour ranges, brings the ranges into the key
+ * order that lookups rely on, then registers the clips and builds the bindings; data that fails is
+ * cleared instead. The controller pointer doubles as the sign that there is an asset, and the
+ * bindings pointer as the sign that awakening is done. Users are notified when a motion changes and
+ * before clean-up empties the asset.
  */
 #include "Runtime/Animation/AnimatorController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Runtime/Animation/AnimationSetBinding.h"
 #include "Runtime/Animation/AnimatorControllerTransfer.h"
@@ -25,9 +27,11 @@
 
 const StateRange* StateMachineBehaviourVectorDescription::Find(const StateKey& key) const
 {
-    // The search needs the ranges sorted by state ID, then layer. It finds the first entry not
-    // below the key, so equality must still be tested: among (5,0), (5,2), (9,0), the key (5,1)
-    // lands on (5,2) and yields null.
+    // The search needs the ranges sorted by state ID, then layer. Awakening the controller sees to
+    // that; a lookup made earlier relies on the stored order being right. The search finds the
+    // first entry not below the key, so equality must still be tested: among (5,0), (5,2), (9,0),
+    // the key (5,1) lands on (5,2) and yields null. Of several entries with the same key, the first
+    // one answers.
     RangeMap::const_iterator it = std::lower_bound(
         m_StateMachineBehaviourRanges.begin(), m_StateMachineBehaviourRanges.end(), key,
         [](const std::pair<StateKey, StateRange>& entry, const StateKey& wanted) { return entry.first < wanted; });
@@ -53,6 +57,27 @@
 
 namespace
 {
+typedef std::pair<StateKey, StateRange> KeyedRange;
+
+// The order Find searches by: state IDs first, then layers as signed numbers, so that (5,-1) comes
+// before (5,0).
+bool HasLowerKey(const KeyedRange& left, const KeyedRange& right)
+{
+    return left.first < right.first;
+}
+
+// Brings the ranges into the order Find searches by. Each range moves together with its key and
+// keeps its values, so it still names the same part of the index array.
+void SortRangesByKey(StateMachineBehaviourVectorDescription::RangeMap& ranges)
+{
+    // A table that is in order already stays untouched, without the buffer a stable sort may take.
+    if (std::is_sorted(ranges.begin(), ranges.end(), HasLowerKey))
+        return;
+    // Stable, because the first of several entries with the same key answers a lookup: from (9,0),
+    // (5,0) at start 1, (5,0) at start 3, the entry with start 1 must stay ahead.
+    std::stable_sort(ranges.begin(), ranges.end(), HasLowerKey);
+}
+
 void AnimatorControllerDidModifyMotion(void* receiver, int, MessageData&)
 {
     static_cast<AnimatorController*>(receiver)->NotifyObjectUsers(kDidModifyAnimatorController);
@@ -108,6 +133,9 @@
         ClearAsset();
         return;
     }
+    // The ranges come in whatever order they were stored, but lookups search them as sorted. Out of
+    // order, (9,0), (5,0) would hide both keys.
+    SortRangesByKey(m_StateMachineBehaviourVectorDescription.m_StateMachineBehaviourRanges);
     RegisterAnimationClips();
     m_AnimationSetBindings =
         KorvaEngine::Animation::CreateAnimationSetBindings(m_Controller, GetAnimationClips(), m_Allocator);
